The far-zoom test exempts SSE2 and AVX's mode 10 from agreeing with SSE3, yet says nothing about it: SSE2's frames are never compared there, and AVX's mode 10 frames are skipped. The same-frames test does count both differences, but lumps SSE2's over all modes, so one bad mode can hide behind the others. Please have both tests count these expected differences and report them, with SSE2's also broken down by mode in the printed output. Existing checks, limits and property names must stay, and the far-zoom counts need no limit yet.

The tests treat two differences between flavours as expected: SSE2 rounds the last bits of its transform differently, and AVX accumulates the depths of mode 10 eight lanes at a time. The comment at the top says these differences are "expected and counted". That holds for `EveryFlavourDrawsTheSameFrames`, but not for `FarZoomInAndOutDrawsInsideTheSurfaces`.

In the far-zoom test the comparison loop starts at `k = 2` and compares `drawn[1]` with each later frame. `supportedEngines` puts SSE2 first, so `drawn[0]` is the SSE2 frame, and it is rendered but never looked at. For AVX in mode 10 the loop reaches `continue` before it calls `compare`. Someone reading the test's output cannot tell that either flavour was let off.

The first test has a different weakness. It adds every SSE2 difference to `sse2Differing` and `sse2DepthOnly`, whatever the mode, and compares the colour total with the total drawn. `Modes` holds 1, 2, 3, 5 and 10, and these probably use the transformed data in quite different ways. A single sum says that something differs, but not in which mode.

Some invented counts show the effect. Suppose the whole run draws 1000000 pixels, mode 3 accounts for 100000 of them, and 900 of those have another colour in SSE2 while no other mode differs. The check computes 900 * 200 = 180000, which is below 1000000, so it passes, and the output today reads 900 colours of 1000000. With a breakdown the same run also prints 900 of 100000 for mode 3. That is 0.9 percent, above the 0.5 percent that the overall limit allows, and it is visible at once.

Both tests need the same bookkeeping, so I want it in one place rather than copying six `long` counters into the second test. A small `Tally` holds the differing colours, the depths that differ alone, and the pixels SSE3 drew in the frames compared. `ExpectedDifferences` then holds the SSE2 total, the SSE2 tallies by mode, and the AVX tally for mode 10. Its `report` records the properties and prints the lines that the first test writes out by hand today.

For the breakdown I use a `std::map` keyed by `RenderMode`. An array with just one entry per element of `Modes` would need the position of a mode within `Modes`, because the mode numbers are not consecutive, and the loops iterate over values, not positions. The map prints the modes in ascending order and picks up a new entry in `Modes` without further work. It needs the `<map>` header.

I keep the SSE2 total as its own tally, and `addSse2` feeds both it and the tally of the mode. The existing limit needs the total, and updating the two together means that they cannot drift apart. The limit itself stays as it is: SSE2 colours times 200 against all pixels drawn. I do not turn it into a limit per mode, because nothing in the present checks guarantees that each mode meets it separately.

The same caution applies to far zoom. The SSE2 limit and the AVX limit of one in 10000 are checked at the zooms of the first test, and I cannot derive from them what happens after 50 presses of F3 or 60 of F4. At such zooms a last-bit difference in a corner probably moves edges by different amounts. The counts there are therefore reported without a limit, and the comment in the test says so. If they prove stable, a limit can follow.

Counting SSE2 in the far-zoom test means reading `drawn[1]` for every frame, whereas today it is read only when there is a third engine. With one supported engine the new comparison would read past the end of the vector. The far-zoom test therefore gets the same requirement as the first one, at least two engines. This also ends a hollow pass, since with a single engine the test compares nothing at all today. Such a processor already fails the first test, so no new kind of machine is ruled out.

For a concrete far-zoom case, take mode 10, frame 90, with all four engines, and suppose AVX differs from SSE3 in 2 colours and 3000 depths. At present the loop hits `continue` and those numbers are lost. In the new version `compare` runs first, `avxMode10` grows by 2 and 3000 and by the pixels SSE3 drew, and only then does the loop move on. SSE4.1 in the same frame still has to match SSE3 exactly. So does AVX in the other four modes, because the exemption still requires both mode 10 and AVX.

One detail of the printed output changes on a processor without AVX. Today the AVX line gives the mode 10 pixels drawn even if no AVX frame was compared. `avxMode10.drawn` grows only when AVX is compared, so that line then ends with 0 drawn, which describes the run more honestly. With all four engines the figure is the same as before, because every mode 10 frame adds `count` exactly once, so the limit inside `engines.size() == 4` is unaffected.

The property names and the wording of the two total lines stay, so anything that reads them finds them again. The mode lines are printed, indented, directly under the SSE2 total. In the far-zoom test the same property names belong to another test's record, so they do not overwrite those of the first. `report` calls `testing::Test::RecordProperty` explicitly, because it is not a member of a test.

The order at the end of each test matters a little. `VEDRIK_SKIP_IF_MISSING` can leave the test body, so the report has to come before it; otherwise a run without the real models would lose the counts for the built-in object. When a model is missing, the tallies simply cover the models that ran. These structs need no test of their own: the unchanged limits in the first test read their totals directly, and the exact comparisons do not pass through them.

@@ -2,11 +2,13 @@
 // built-in object and two real models, at several frames and zooms. Two
 // differences are expected and counted: the SSE2 transform rounds its last
 // bits differently (identical frames only where the rotation is exact), and
-// mode 10 in AVX accumulates its depths eight lanes at a time.
+// mode 10 in AVX accumulates its depths eight lanes at a time. Both tests
+// report the counts, those of SSE2 by mode as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,46 @@
 const std::string Models[] = {"", "fels.3ds", "test1.3ds"};  // "": the built-in object
 const RenderMode Modes[] = {1, 2, 3, 5, 10};
 
+// Differences from SSE3 summed over frames, and the pixels SSE3 drew in them.
+struct Tally {
+    long colour = 0, depthOnly = 0, drawn = 0;
+
+    void add(const Difference& d, int count) {
+        colour += d.colour;
+        depthOnly += d.depthOnly;
+        drawn += count;
+    }
+    // Colours tell whether the picture differs; a depth alone differs in many
+    // more pixels (in mode 10 every last bit of a corner's depth shows).
+    void print(const std::string& what) const {
+        std::printf("%s: %ld colours and %ld depths alone differ of %ld drawn\n",
+                    what.c_str(), colour, depthOnly, drawn);
+    }
+};
+
+// The two expected differences, over the frames one test compares.
+struct ExpectedDifferences {
+    std::map<RenderMode, Tally> sse2ByMode;
+    Tally sse2, avxMode10;
+
+    void addSse2(RenderMode mode, const Difference& d, int count) {
+        sse2ByMode[mode].add(d, count);
+        sse2.add(d, count);
+    }
+    // Records the totals as properties of the running test and prints them,
+    // the SSE2 total followed by its share in each mode.
+    void report() const {
+        testing::Test::RecordProperty("sse2_differing_pixels", std::to_string(sse2.colour));
+        testing::Test::RecordProperty("avx_mode10_differing_colours", std::to_string(avxMode10.colour));
+        testing::Test::RecordProperty("avx_mode10_differing_depths_only", std::to_string(avxMode10.depthOnly));
+        testing::Test::RecordProperty("drawn_pixels", std::to_string(sse2.drawn));
+        testing::Test::RecordProperty("sse2_differing_depths_only", std::to_string(sse2.depthOnly));
+        sse2.print("SSE2 vs SSE3");
+        for (const auto& [mode, tally] : sse2ByMode) tally.print("  mode " + std::to_string(mode));
+        avxMode10.print("mode 10, AVX vs SSE3");
+    }
+};
+
 }  // namespace
 
 TEST(TriangleFlavours, EveryFlavourDrawsTheSameFrames) {
@@ -46,7 +88,7 @@
     const std::vector<const EngineApi*> engines = supportedEngines();
     ASSERT_GE(engines.size(), 2u) << "needs SSE2 and at least one other flavour";
 
-    long sse2Differing = 0, sse2DepthOnly = 0, avxDiffering = 0, avxDepthOnly = 0, drawnTotal = 0, mode10Drawn = 0;
+    ExpectedDifferences expected;
     MissingModels missing;
     for (const std::string& model : Models) {
         if (!missing.available(model)) continue;
@@ -65,8 +107,7 @@
                     for (size_t k = 2; k < drawn.size(); ++k) {
                         const Difference d = compare(drawn[1], drawn[k]);
                         if (mode == 10 && engines[k]->flavour == SimdFlavour::AVX) {
-                            avxDiffering += d.colour;
-                            avxDepthOnly += d.depthOnly;
+                            expected.avxMode10.add(d, count);
                             continue;
                         }
                         ASSERT_EQ(d.colour + d.depthOnly, 0) << engines[k]->name << " vs SSE3";
@@ -75,37 +116,28 @@
                     if (!model.empty() && frame == 0) {
                         ASSERT_EQ(d.colour + d.depthOnly, 0) << "SSE2 vs SSE3 where the rotation is exact";
                     }
-                    sse2Differing += d.colour;
-                    sse2DepthOnly += d.depthOnly;
-                    drawnTotal += count;
-                    if (mode == 10) mode10Drawn += count;
+                    expected.addSse2(mode, d, count);
                 }
             }
         }
     }
-    RecordProperty("sse2_differing_pixels", std::to_string(sse2Differing));
-    RecordProperty("avx_mode10_differing_colours", std::to_string(avxDiffering));
-    RecordProperty("avx_mode10_differing_depths_only", std::to_string(avxDepthOnly));
-    RecordProperty("drawn_pixels", std::to_string(drawnTotal));
-    RecordProperty("sse2_differing_depths_only", std::to_string(sse2DepthOnly));
-    // Colours tell whether the picture differs; a depth alone differs in many
-    // more pixels (in mode 10 every last bit of a corner's depth shows).
-    std::printf("SSE2 vs SSE3: %ld colours and %ld depths alone differ of %ld drawn\n",
-                sse2Differing, sse2DepthOnly, drawnTotal);
-    std::printf("mode 10, AVX vs SSE3: %ld colours and %ld depths alone differ of %ld drawn\n",
-                avxDiffering, avxDepthOnly, mode10Drawn);
-    EXPECT_LE(sse2Differing * 200, drawnTotal);
+    expected.report();
+    EXPECT_LE(expected.sse2.colour * 200, expected.sse2.drawn);
     if (engines.size() == 4) {
-        EXPECT_LE(avxDiffering * 10000, mode10Drawn);
+        EXPECT_LE(expected.avxMode10.colour * 10000, expected.avxMode10.drawn);
     }
     VEDRIK_SKIP_IF_MISSING(missing);
 }
 
 TEST(TriangleFlavours, FarZoomInAndOutDrawsInsideTheSurfaces) {
     // The sanitizer build checks every write; here each mode must also leave
-    // the surfaces in a state every flavour agrees on.
+    // the surfaces in a state every flavour agrees on, but for the two
+    // expected differences. Those are counted and reported without a limit.
     const int zooms[] = {50, 25, -60};
     const std::vector<const EngineApi*> engines = supportedEngines();
+    ASSERT_GE(engines.size(), 2u) << "needs SSE2 and at least one other flavour";
+
+    ExpectedDifferences expected;
     MissingModels missing;
     for (const std::string& model : Models) {
         if (!missing.available(model)) continue;
@@ -115,13 +147,19 @@
                 for (uint32_t frame : {3u, 90u}) {
                     SCOPED_TRACE(modelLabel(model) + ", zoom " + zoomLabel(zoom) + ", mode " + std::to_string(mode));
                     const std::vector<Frame> drawn = renderFrames(engines, mode, frame);
+                    const int count = drawnPixels(drawn[1], mode);
+                    expected.addSse2(mode, compare(drawn[0], drawn[1]), count);
                     for (size_t k = 2; k < drawn.size(); ++k) {
-                        if (mode == 10 && engines[k]->flavour == SimdFlavour::AVX) continue;
                         const Difference d = compare(drawn[1], drawn[k]);
+                        if (mode == 10 && engines[k]->flavour == SimdFlavour::AVX) {
+                            expected.avxMode10.add(d, count);
+                            continue;
+                        }
                         EXPECT_EQ(d.colour + d.depthOnly, 0) << engines[k]->name;
                     }
                 }
         }
     }
+    expected.report();
     VEDRIK_SKIP_IF_MISSING(missing);
 }
